FindElfSection does not find the "qvrsrc" section in an ELF64 module that has 65280 sections or more. Such a file is valid, but its section count, and where necessary the index of its section name table, do not fit the ELF header fields and are kept in section header 0 instead. The function reads only the ELF header fields, so it returns false as if the module had no resources. It should find the section in these modules too, and still return false when the section table is absent or does not fit the file. Results for ordinary modules must stay the same.

FindElfSection takes the section count from the two bytes at 0x3C of the ELF header and the index of the section name table from the two bytes at 0x3E. It treats both values as final. For most files they are, but ELF defines a second way of storing them, and the present code has no path for it.

The 16-bit values from 0xFF00 upwards are reserved as section indexes. A file with 0xFF00 (65280) sections or more therefore stores 0 in the header's count field and puts the real count in the size field of section header 0. In the same way, when the name table's index is 0xFF00 or more, the header field holds 0xFFFF and the real index is in the link field of section header 0. Tools that write ELF do this on their own, and the result is a well-formed file.

Take a module with 70000 sections whose name table is section 69999. The present lines read shnum as 0 and shstrndx as 65535. The check on the count passes, because 0 is not greater than anything, but `shstrndx >= shnum` compares 65535 with 0 and the function returns false. If the name table sits at a low index such as 5, the outcome is the same, because 5 is also not below 0.

The failure is quiet. The module loader clears its image when FindElfSection returns false, so a module with a perfectly good "qvrsrc" section probably just looks like one without resources. Nothing at that point tells an absent section from a count that was not understood, which makes the cause hard to find from outside.

The comment above the bounds check says that an empty table fails because shstrndx cannot be below zero. That is correct for a table that is really empty, but a zero in the header field does not prove that it is. I need to resolve the real count and the real index first, and only then apply the same bounds to them.

I put that step into a helper, ReadSectionTable, which fills a small SectionTable with the offset, the entry size, the count and the name table's index. FindElfSection can then work with the resolved values and does not need to know where they came from. The alternative is to overwrite shnum and shstrndx in the middle of the function. That works, but it mixes the two storage forms with the search and makes the order of the checks easy to get wrong.

Section header 0 now has to be read for its size and link, while the name table and each candidate section are read for some of the same fields. The present code repeats raw offsets such as 0x18 and 0x20 at each of these reads. I therefore decode a header once, in ReadSectionHeader, and use the result in all three roles. The fields sit at 0x00 for the name, 0x04 for the type, 0x18 for the offset, 0x20 for the size and 0x28 for the link, and the link is the only one that the present code does not already read.

The order of the checks matters. Before section header 0 can be read, the entry size must be at least 64, the table offset must lie inside the file, and there must be room for at least one entry. I compute that room as the number of whole entries between the table offset and the end of the file, which is the same division the present bounds check uses. The resolved count is then compared with it. If a 1000-byte file has its table at offset 64 with 64-byte entries, there is room for 14 entries, so a claimed count of 70000 is refused without any multiplication.

A file with no section table at all also has 0 in the count field, and its table offset is 0. Without a separate check, the new path would take the start of the ELF header for section header 0 and read a meaningless count from it. So the path returns false when the offset is 0. If there is a table but section header 0 also gives a size of 0, the count stays 0, no index is below it, and the result is false as it is today.

There is one more trap when the name table's index is 0, which means that the file has no section names. In an ordinary file section header 0 is all zeros, so the name table appears to be empty and every section is skipped. With the count stored there, its size might be 70000, and the search would take the first 70000 bytes of the file for names. The new path returns false for index 0, so that count is never used as a string table size.

Ordinary files keep their results. The new path runs only when the count field is 0 or the index field is 0xFFFF. The present code returns false in both cases, because a 16-bit index is never below 0 and 0xFFFF is never below a 16-bit count. Every other file goes through the same comparisons as before: the entry size, the offset, the count against the room, and the index against the count.

The matching rules inside the loop do not change either. The comparison still includes the terminating zero, and the first section with the right name still decides the result, so a NOBITS section or one that runs past the end of the file gives false. The loop still starts at index 0. In a well-formed file that header's name offset is 0, which points at an empty string, so it cannot match "qvrsrc" even when its size field holds the count.

I do not require the count in section header 0 to be 0xFF00 or more. A smaller number there is unusual but not ambiguous, and the bounds check protects it equally well. It also makes tests cheap. A file with a 64-byte ELF header and three section headers at offset 64 has its table end at byte 256, and the names and the image can follow. With 0 and 0xFFFF in the ELF header, and size 3 and link 2 in section header 0, the present lines return false, while the new ones resolve count 3 and index 2 and copy the bytes of section 1.

Tests should pin down that small file, and the same file with only the count moved to section header 0 and the index left in the ELF header. They should also cover the refusals: a table offset of 0, a count larger than the file has room for, a resolved index equal to the count, and a resolved index of 0. An ordinary file with the same three sections should give the same bytes as the extended one, which shows that the two forms lead to one result.

@@ -4,7 +4,7 @@
  * table as each offset becomes known. Parse walks the same layout back and returns entries that
  * point into the image string, so that string must outlive them unchanged. StringBlocks turns
  * loose strings into resources that Write can take, and FindElfSection copies an embedded image's
- * bytes out of an ELF file.
+ * bytes out of an ELF file, also when the file has more sections than its header can count.
  */
 #include "resource_image.h"
 
@@ -35,6 +35,26 @@
   return v;
 }
 
+// The fields of an ELF64 section header that are needed here.
+struct SectionHeader {
+  uint64_t name = 0;    // offset of the name in the section name table
+  uint64_t type = 0;
+  uint64_t offset = 0;  // where the section's bytes start in the file
+  uint64_t size = 0;
+  uint64_t link = 0;
+};
+
+// The caller has checked that the 64 bytes from `at` lie inside the file.
+SectionHeader ReadSectionHeader(const std::string& f, size_t at) {
+  SectionHeader header;
+  header.name = Get(f, at, 4);
+  header.type = Get(f, at + 0x04, 4);
+  header.offset = Get(f, at + 0x18, 8);
+  header.size = Get(f, at + 0x20, 8);
+  header.link = Get(f, at + 0x28, 4);
+  return header;
+}
+
 bool KeyLess(const Key& a, const Key& b) {
   // Named keys first (in text order), then numbers, as the platform orders them.
   if (a.id == 0 && b.id == 0) return a.name < b.name;
@@ -44,6 +64,48 @@
 
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kEntrySize = 24;
+
+constexpr uint64_t kSectionHeaderSize = 64;
+constexpr uint64_t kNoBits = 8;               // SHT_NOBITS
+constexpr uint64_t kIndexElsewhere = 0xFFFF;  // SHN_XINDEX
+
+// The section header table of an ELF file. The count and the index are the real ones, wherever the
+// file keeps them.
+struct SectionTable {
+  uint64_t offset = 0;
+  uint64_t entrySize = 0;
+  uint64_t count = 0;
+  uint64_t namesIndex = 0;  // the section that holds the section names
+
+  size_t At(uint64_t index) const { return size_t(offset + index * entrySize); }
+};
+
+// Reads the table's place and extent; the caller has checked the 64-byte ELF header. On success
+// every header below `count` lies inside the file, and so does the one at `namesIndex`.
+bool ReadSectionTable(const std::string& f, SectionTable* table) {
+  table->offset = Get(f, 0x28, 8);
+  table->entrySize = Get(f, 0x3A, 2);
+  table->count = Get(f, 0x3C, 2);
+  table->namesIndex = Get(f, 0x3E, 2);
+  if (table->entrySize < kSectionHeaderSize || table->offset > f.size()) return false;
+  // Dividing instead of multiplying keeps a huge count from overflowing.
+  uint64_t room = (f.size() - table->offset) / table->entrySize;
+  if (table->count == 0 || table->namesIndex == kIndexElsewhere) {
+    // The ELF header has 16 bits for each of the two numbers, and the values from 0xFF00 up are
+    // reserved. A count that does not fit is written as 0 and kept in the size of section header
+    // 0; an index that does not fit is written as 0xFFFF and kept in that header's link.
+    // An offset of 0 means that the file has no table, so there is no section header 0 to read.
+    if (table->offset == 0 || room == 0) return false;
+    SectionHeader first = ReadSectionHeader(f, table->At(0));
+    if (table->count == 0) table->count = first.size;
+    if (table->namesIndex == kIndexElsewhere) table->namesIndex = first.link;
+    // Index 0 means that the sections have no names. The size in section header 0 may be the
+    // section count here, so it must not be taken for the size of a name table.
+    if (table->namesIndex == 0) return false;
+  }
+  // A table that is really empty fails too, as the index cannot be below zero.
+  return table->count <= room && table->namesIndex < table->count;
+}
 
 }  // namespace
 
@@ -170,27 +232,25 @@
   // Requires a full 64-byte header, the 64-bit class (2) and little-endian data (1), so the fixed
   // offsets read below are in range.
   if (f.size() < 64 || f.compare(0, 4, "\x7f" "ELF") != 0 || f[4] != 2 || f[5] != 1) return false;
-  uint64_t shoff = Get(f, 0x28, 8);
-  uint64_t shentsize = Get(f, 0x3A, 2), shnum = Get(f, 0x3C, 2), shstrndx = Get(f, 0x3E, 2);
-  // Bounds the whole section header table once, so header(i) needs no further check for i below
-  // shnum. An empty table fails too, as shstrndx cannot be below zero.
-  if (shentsize < 64 || shoff > f.size() || shnum > (f.size() - shoff) / shentsize || shstrndx >= shnum) return false;
-  auto header = [&](uint64_t i) { return size_t(shoff + i * shentsize); };
-  uint64_t strOffset = Get(f, header(shstrndx) + 0x18, 8), strSize = Get(f, header(shstrndx) + 0x20, 8);
-  if (strOffset > f.size() || strSize > f.size() - strOffset) return false;
+  // Bounds the whole section header table once, so table.At(i) needs no further check for i below
+  // table.count.
+  SectionTable table;
+  if (!ReadSectionTable(f, &table)) return false;
+  SectionHeader names = ReadSectionHeader(f, table.At(table.namesIndex));
+  if (names.offset > f.size() || names.size > f.size() - names.offset) return false;
   size_t nameLength = std::strlen(kSectionName);
-  for (uint64_t i = 0; i < shnum; ++i) {
-    size_t h = header(i);
-    uint64_t name = Get(f, h, 4);
-    if (name + nameLength + 1 > strSize) continue;
+  for (uint64_t i = 0; i < table.count; ++i) {
+    SectionHeader header = ReadSectionHeader(f, table.At(i));
+    if (header.name + nameLength + 1 > names.size) continue;
     // The comparison includes the terminating zero, so a section whose name merely begins with the
     // wanted one does not match.
-    if (f.compare(size_t(strOffset + name), nameLength + 1, std::string(kSectionName, nameLength + 1)) != 0) continue;
-    uint64_t offset = Get(f, h + 0x18, 8), size = Get(f, h + 0x20, 8);
+    size_t nameAt = size_t(names.offset + header.name);
+    if (f.compare(nameAt, nameLength + 1, std::string(kSectionName, nameLength + 1)) != 0) continue;
     // A NOBITS section has no bytes in the file to copy. The first section with the right name
     // decides the result; the search does not go on after a bad one.
-    if (Get(f, h + 4, 4) == 8 /* SHT_NOBITS */ || offset > f.size() || size > f.size() - offset) return false;
-    section->assign(f, size_t(offset), size_t(size));
+    if (header.type == kNoBits) return false;
+    if (header.offset > f.size() || header.size > f.size() - header.offset) return false;
+    section->assign(f, size_t(header.offset), size_t(header.size));
     return true;
   }
   return false;
